The FormatsAndTheirFaults test checks both tab-separated formats and the file loads in one body, so one failed assertion about the whitelist hides every later result. Please separate these subjects so that a failure points at one of them, and keep all present checks and the BankFiles suite name.

The file loads are also checked only for their errors. Cover a small bank that loads well with LF and with CRLF line ends, a clue of blanks read from a file, and a whitelist file whose value silences a duplicate answer.

FormatsAndTheirFaults does several jobs in one body. It parses a whitelist text, runs the whitelist faults, parses a bank text, runs the bank faults, writes files into a temporary folder, and checks the errors of loadBankFiles and of one direct loadBank call. Its name promises the formats and their faults, but roughly the second half is about files.

The practical trouble comes from the ASSERT macros. ASSERT_TRUE(wl) stands at the top, and in GoogleTest a failed ASSERT leaves the test function at once. If parseWhitelistText stops accepting its good text, the bank format and the file loads are not checked in that run, although they may be fine. ASSERT_TRUE(bank) does the same to everything below it.

The second weakness is in what the file section expects. Every loadBankFiles call there ends in an error: a short answer, an empty clue, or a bank that cannot be read. The w.tsv file is written with an empty string and never gets other content in this test. Nothing in that section would notice if loadBankFiles read the whitelist and then failed to pass it on.

The CRLF line is a smaller gap of the same kind. The comment says that both line ends must be read, but apart from the count of two, the checks next to the bank faults look at element 1, which is the line that ends in LF. A carriage return left in the answer of element 0 would go unnoticed there.

I split the test by subject: accepted whitelist text, whitelist faults, accepted bank text, bank faults, and then the file loads. Accepted text and faults become separate tests because the accepted part contains the ASSERT that would otherwise hide the faults. The existing inputs and expected values move over as they are, so no check is lost or loosened.

The file tests all need a temporary folder, a muted console and a whitelist file. Repeating that in each body would bury the few lines that matter, so I put it into a fixture with a write helper and a load helper. SetUp writes an empty w.tsv, and a test that needs whitelist content overwrites it. The load helper has a deduced return type, because it only passes on what loadBankFiles returns.

I name the fixture BankFiles, so that a filter such as BankFiles.* still selects the same group. This has one consequence: GoogleTest rejects a suite that mixes TEST and TEST_F, so ShippedBankLoadsCleanly has to become a TEST_F too. It then uses the console of the fixture, which is also built with false, and its expectations stay the same. The name FormatsAndTheirFaults disappears, and a filter that spells it out would have to be adjusted; I expect there is none.

A separate suite for the text tests would save them the temporary folder, which they do not use. I decide against it, because one small folder per test is cheap and a single suite keeps the two formats next to the files that use them. TempDir probably picks a distinct folder for each instance. That is worth a quick check if tests run in parallel processes.

For the successful load I write one line with the clue " c1 " and a blank followed by four letters as the answer, first ended by "\n" and then by "\r\n". Both must give one entry with the clue "c1" and an answer of four elements that begins and ends with "ب". With a stray carriage return the answer would have a fifth element or be refused, so the count of four pins it down. The files that the present test writes have no such input at all.

I deliberately do not assert that parseBankText itself removes the carriage return. The banks trim function removes it as well, so either place may do the work, and the test should not fix which one does. What matters to a user of the bank is the loaded entry. The stream is opened in binary mode, so that "\r\n" reaches the file as exactly those two bytes on any platform.

For the whitelist I use a bank in which "c1" and "c2" share one answer of four letters. With the empty w.tsv the console must contain the ans line that says has 2 and lists ["c1","c2"]. Then I clear the console, write that answer with the value 2 and load again; now the line must be absent. That a value of 2 permits two clues is a rule of the duplicate report, which the bank tests probably cover already with pairs passed directly.

An absence alone would be weak evidence, since a load that prints nothing would satisfy it too. The first half of the test proves that the expected text is spelled as the report prints it, and the second half also requires "end duplicates" in the console. Console::clear is needed between the loads, because the console keeps every line in memory and the first report would otherwise still be found.

The errors found in a file become a small table, because the short answer and the empty clue differ only in the text and the message. Both already expect the path followed by ":2: ". I add a third row with two blanks before the tab. The present comment speaks of a line with only blanks, but only the direct loadBank call tries such a clue. Through the file, the new row must give ":2: ERROR empty clue", just like the row with nothing before the tab.

The direct loadBank check stays beside that table, because the contrast is its point: the same message, without a place in front. The missing bank gets its own test, since it concerns opening a file rather than an entry. The fault loops also print the text of the failing case, because several whitelist faults share most of their message. Only tests change here, so each expectation has to hold for the parser and loader as they are.

@@ -44,6 +44,27 @@
       if (l == from) in = true;
     }
     return out;
+  }
+};
+
+// A faulty text and the error it must give.
+struct FaultCase {
+  std::string text;
+  std::string error;
+};
+
+struct BankFiles : ::testing::Test {
+  testing_support::TempDir dir;
+  plat::Console console{false};
+  // Every test starts with an empty whitelist file; one that needs values overwrites it.
+  void SetUp() override { write("w.tsv", ""); }
+  // The unnamed stream is closed at the end of the statement, so the text is in the file before
+  // a load opens it. Binary keeps the line ends as the test spells them.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream(dir.path() / name, std::ios::binary) << text;
+  }
+  auto load(const std::string& bank = "b.tsv") {
+    return banks::loadBankFiles(console, dir.path() / bank, dir.path() / "w.tsv");
   }
 };
 
@@ -160,26 +181,27 @@
   EXPECT_EQ(report, want);
 }
 
-TEST(BankFiles, FormatsAndTheirFaults) {
+TEST_F(BankFiles, WhitelistFormat) {
   auto wl = banks::parseWhitelistText("x\t0\n\t0\ny\t3\nx\t2\n", "w.tsv");
   ASSERT_TRUE(wl) << wl.error;
   EXPECT_EQ(wl.value->at("x"), 2);  // the later line holds
   EXPECT_EQ(wl.value->at(""), 0);
   // Four lines but three keys, since "x" comes twice and the empty answer is a key of its own.
   EXPECT_EQ(wl.value->size(), 3u);
-
-  struct Case {
-    std::string text;
-    std::string error;
-  } whitelistCases[] = {
+}
+
+TEST_F(BankFiles, WhitelistFaults) {
+  const FaultCase cases[] = {
       {"x\t2\ny 3\n", "w.tsv:2: expected answer<TAB>number"},
       {"x\tmany\n", "w.tsv:1: not a whole number: many"},
       {"x\t-1\n", "w.tsv:1: not a whole number: -1"},
       {"x\t\n", "w.tsv:1: not a whole number: "},
   };
-  for (const auto& c : whitelistCases)
-    EXPECT_EQ(banks::parseWhitelistText(c.text, "w.tsv").error, c.error);
-
+  for (const auto& c : cases)
+    EXPECT_EQ(banks::parseWhitelistText(c.text, "w.tsv").error, c.error) << c.text;
+}
+
+TEST_F(BankFiles, BankFormat) {
   // The two lines end differently, with CRLF and LF, and both must be read.
   auto bank = banks::parseBankText("c1\ta1\r\n c2 \t a2\n", "b.tsv");
   ASSERT_TRUE(bank) << bank.error;
@@ -189,37 +211,72 @@
   EXPECT_EQ((*bank.value)[1].clue, " c2 ");
   // Lines count from 1, as in the error texts.
   EXPECT_EQ((*bank.value)[1].line, 2u);
-  Case bankCases[] = {
+}
+
+TEST_F(BankFiles, BankFaults) {
+  const FaultCase cases[] = {
       {"c1\ta1\n\nc2\ta2\n", "b.tsv:2: empty line"},
       {"c1 a1\n", "b.tsv:1: no tab between clue and answer"},
       {"c1\ta1\tx\n", "b.tsv:1: more than one tab"},
   };
-  for (const auto& c : bankCases) EXPECT_EQ(banks::parseBankText(c.text, "b.tsv").error, c.error);
-
-  testing_support::TempDir dir;
-  // The unnamed stream is closed at the end of the statement, so the text is in the file before
-  // loadBankFiles opens it.
-  std::ofstream(dir.path() / "b.tsv") << "c1\t" << letters(4) << "\nc2\t" << letters(2) << "\n";
-  std::ofstream(dir.path() / "w.tsv") << "";
-  plat::Console console(false);
-  auto r = banks::loadBankFiles(console, dir.path() / "b.tsv", dir.path() / "w.tsv");
+  for (const auto& c : cases)
+    EXPECT_EQ(banks::parseBankText(c.text, "b.tsv").error, c.error) << c.text;
+}
+
+TEST_F(BankFiles, EntriesAreCleanUnderEitherLineEnd) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    write("b.tsv", " c1 \t " + letters(4) + eol);
+    auto r = load();
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.value->size(), 1u);
+    const auto& entry = r.value->front();
+    EXPECT_EQ(entry.clue, "c1");
+    // Four letters and no more: neither the blank nor a carriage return may stay in the answer.
+    EXPECT_EQ(entry.answer.size(), 4u);
+    EXPECT_EQ(entry.answer.front(), "ب");
+    EXPECT_EQ(entry.answer.back(), "ب");
+  }
+}
+
+TEST_F(BankFiles, WhitelistFileReachesTheDuplicateReport) {
+  const std::string listed = "ans\t" + letters(4) + "\thas\t2\t[\"c1\",\"c2\"]";
+  write("b.tsv", "c1\t" + letters(4) + "\nc2\t" + letters(4) + "\n");
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(console.contains(listed));
+  // The console keeps the lines of the first load, so they have to go before the second.
+  console.clear();
+  write("w.tsv", letters(4) + "\t2\n");
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(console.contains("end duplicates"));
+  EXPECT_FALSE(console.contains(listed));
+}
+
+TEST_F(BankFiles, EntryErrorsNameTheirPlace) {
   // An error found while checking entries gets the file and line in front, just like a format
   // error.
-  EXPECT_EQ(r.error, (dir.path() / "b.tsv").string() + ":2: ERROR short answer");
-  // A line with nothing before its tab, or only blanks, would give a puzzle card without a clue.
-  std::ofstream(dir.path() / "b.tsv") << "c1\t" << letters(4) << "\n\tالكتاب\n";
-  EXPECT_EQ(banks::loadBankFiles(console, dir.path() / "b.tsv", dir.path() / "w.tsv").error,
-            (dir.path() / "b.tsv").string() + ":2: ERROR empty clue");
+  const std::string place = (dir.path() / "b.tsv").string() + ":2: ";
+  const FaultCase cases[] = {
+      {"c1\t" + letters(4) + "\nc2\t" + letters(2) + "\n", "ERROR short answer"},
+      // A line with nothing before its tab, or only blanks, would give a puzzle card without a
+      // clue.
+      {"c1\t" + letters(4) + "\n\tالكتاب\n", "ERROR empty clue"},
+      {"c1\t" + letters(4) + "\n  \tالكتاب\n", "ERROR empty clue"},
+  };
+  for (const auto& c : cases) {
+    write("b.tsv", c.text);
+    EXPECT_EQ(load().error, place + c.error) << c.text;
+  }
   banks::Whitelist none;
   // Pairs given directly have no file behind them, so the message stands without a place.
   EXPECT_EQ(banks::loadBank(console, {{" \t ", letters(4)}}, none).error, "ERROR empty clue");
+}
+
+TEST_F(BankFiles, MissingBankIsNamed) {
   // The whitelist file exists here, so the missing bank is the only thing to report.
-  auto missing = banks::loadBankFiles(console, dir.path() / "none.tsv", dir.path() / "w.tsv");
-  EXPECT_EQ(missing.error, (dir.path() / "none.tsv").string() + ": cannot be read");
-}
-
-TEST(BankFiles, ShippedBankLoadsCleanly) {
-  plat::Console console(false);
+  EXPECT_EQ(load("none.tsv").error, (dir.path() / "none.tsv").string() + ": cannot be read");
+}
+
+TEST_F(BankFiles, ShippedBankLoadsCleanly) {
   auto r = banks::loadBankFiles(console, SC_SOURCE_DIR "/banks/clues_raw.tsv",
                                 SC_SOURCE_DIR "/banks/whitelist.tsv");
   ASSERT_TRUE(r) << r.error;
